Integers can be formatted as hexadecimal with X, but there is no way to show the same 32-bit pattern in binary or octal: a format such as "B8" or "O" ends in a format error. Flag words and permission masks are hard to read in hexadecimal, so callers have to write the conversion by hand. Please accept B for binary and O for octal, in either case, with the precision as the minimum number of digits, padded with zeros as X does. Negative values should show their two's complement pattern without a sign. Output for X must stay as it is.

FormatInteger treats X separately from the other letters. It compares the upper-cased letter with X, calls FormatX and returns. Any other letter then has to occur in the text "CDEFGNP", or ThrowFormatError is called. B and O are in neither place, so a format that starts with one of them passes the parser, which only asks for an ASCII letter, and is then rejected. That rejection is the whole cause of the gap.

The data for the feature already reaches this point. The Number struct has a bits field beside the sign and the magnitude, and for -1 its comment gives 0xFFFFFFFF. Both Int32 and UInt32 pass the pattern to FormatInteger in addition to the magnitude. So binary and octal need no new input and no change of signature, only another way of cutting the same 32 bits into digits.

FormatX does that cutting with two constants fixed to base 16: the mask 0xF and the shift by 4. Binary needs a mask of 1 and a shift of 1, octal a mask of 7 and a shift of 3. I could write FormatB and FormatO as copies with other constants, but the three loops would then differ in nothing else. I prefer one FormatBits that takes the number of bits per digit and derives the mask from it, so that zero, padding and negative values are handled in one place for all three letters.

The mapping from letter to digit width goes into a small function, BitsPerDigit, in the section about the specifier. It returns 1, 3 or 4 for B, O and X, and 0 for any other letter. FormatInteger can then use the result both as the test for this family and as the argument for FormatBits. Adding B and O to "CDEFGNP" and the switch would also work, but they would then go through ResolveInfo first, although neither uses a sign or a separator. X avoids that work today, and the new letters should avoid it too.

The present loop builds its text by putting each digit in front of a String, which makes a new String per digit. With at most 8 hexadecimal digits that hardly matters, but a binary text can have 32. I therefore fill a std::array from the right and construct the String once at the end. The array has 33 places: one for each bit, plus a last one that stays 0 and terminates the text. The index first starts at 32 and is decreased before each write, so the terminator is never overwritten.

Take 10 with the format "B8". Today the letter B is not X and is not found in "CDEFGNP", so the call throws the format error. With the new code BitsPerDigit gives 1, the loop produces "1010", and PadLeft extends it to "00001010". A precision that is too small cuts nothing off: 300 with "B8" gives the nine digits "100101100", just as X never shortens a value.

A negative value shows why the bits matter and not the magnitude. For -1 the magnitude is 1, and formatting that would give a misleading "1". From the bits, B gives 32 ones and O gives "37777777777". The octal text starts with a 3 because three does not divide 32 evenly: ten digits cover 30 bits, and the eleventh holds the remaining two. The shift is unsigned and brings in zeros, so the loop ends for these values as well.

Zero works because the loop is a do-while. Its body runs once before the condition is tested, so 0 gives "0" in every one of the three bases, and "B4" gives "0000". An absent precision reaches PadLeft as -1, which is what FormatX already passes for a plain "X", so I keep that call with the same argument. The parser accepts two digits of precision, which leaves room for "B32", the format that always shows the full pattern.

The results for X have to stay the same, and they do. For 255 with "x4" the present code takes two digits from the lower-case table and pads them to "00ff". The new code uses the same table with a mask of 15 and a shift of 4, and also gives "00ff". For -1 with "X", both give "FFFFFFFF". The case of the letter still chooses between the two digit tables. For B and O that choice has no effect, since both tables start with the same ten digits, so "b8" and "B8" give the same text.

Several comments have to follow the code. The section list at the top promises one function per specifier letter, which is no longer right when three letters share one. The comment in Specifier says that FormatInteger decides which letters exist, and now BitsPerDigit has a part in that. The advice to add a new letter to both the list and the switch holds only for letters that use the number format information, so it should say so. The header's description of the accepted letters also names only the present set and will need B and O when that file is next touched.

The visible change for callers is that formats starting with B or O now return text where they used to throw. Code that relies on the exception for these two letters is unlikely, but I still have to check that no existing test picks one of them as its example of a bad letter. Other unknown letters, such as Q, still get 0 from BitsPerDigit, go on to the check against "CDEFGNP" and throw there.

Tests should pin down "B" and "O" for 0, for a small positive value, for -1 and for the lowest LONG, whose binary form is a 1 followed by 31 zeros and whose octal form is "20000000000". They should also cover padding with "B8" and "O4", a precision smaller than the number of digits, and the lower-case letters. A few X cases in both cases of the letter belong beside them, because X now runs through the shared loop. One unknown letter should still be expected to throw.

@@ -1,5 +1,6 @@
 // Sections: the format specifier; the decimal digit string and its rounding; the fixed form
-// and the patterns; one function per specifier letter; the entry point.
+// and the patterns; the specifier letters, one function each except that B, O and X share one;
+// the entry point.
 #include "text/IntegerFormat.h"
 
 #include "runtime/Throw.h"
@@ -16,7 +17,7 @@
 
 struct Specifier {
     // Parsing leaves the letter unchecked beyond being an ASCII letter; FormatInteger decides
-    // which letters exist.
+    // which letters exist, with the help of BitsPerDigit for those that show the bit pattern.
     WCHAR letter;  // as written, so that its case can choose the output's case
     INT precision; // -1 when absent
 };
@@ -27,6 +28,21 @@
 
 WCHAR UpperLetter(WCHAR c) {
     return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The letters that show the 32-bit pattern, binary, octal and hexadecimal: how many bits one digit
+// stands for. Any other letter gives 0. The letter is expected in upper case.
+INT BitsPerDigit(WCHAR letter) {
+    switch (letter) {
+    case u'B':
+        return 1;
+    case u'O':
+        return 3;
+    case u'X':
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Digits are read while the precision stays below 10, so at most two digits are accepted.
@@ -229,6 +245,7 @@
     // 2147483648, the absolute value of the lowest LONG.
     bool negative;
     ULONG magnitude;
+    // Shown by B, O and X; the other letters work from the sign and the magnitude.
     ULONG bits;
 };
 
@@ -242,17 +259,26 @@
     return SignOf(value, info) + DecimalText(value.magnitude, precision < 0 ? 1 : precision);
 }
 
-String FormatX(const Number& value, INT precision, bool upper) {
-    const WCHAR* hex = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    String digits;
-    ULONG bits = value.bits;
-    // The body runs once even for 0, which gives "0". The shift is unsigned and brings in zeros,
-    // so the loop ends after at most 8 digits, also for negative values.
+// B, O and X. A negative value appears in two's complement and takes no sign: -1 with O gives
+// "37777777777", whose first digit holds the two bits left over from ten groups of three.
+// The precision only pads: 5 with B8 gives "00000101", while 300 with B8 keeps its nine digits,
+// "100101100".
+String FormatBits(ULONG bits, INT bitsPerDigit, INT precision, bool upper) {
+    // Only X gets as far as the letters; for B and O the two texts are alike.
+    const WCHAR* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const ULONG mask = (ULONG{1} << bitsPerDigit) - 1;
+    // Binary needs the most room, one place for each of the 32 bits. The last place stays 0 and
+    // terminates the text.
+    std::array<WCHAR, 33> digits{};
+    INT first = 32;
+    // Filled from the right. The body runs once even for 0, which gives "0". The shift is unsigned
+    // and brings in zeros, so the loop ends after at most 32 digits for B, 11 for O and 8 for X,
+    // also for negative values.
     do {
-        digits = hex[bits & 0xF] + digits;
-        bits >>= 4;
+        digits[--first] = symbols[bits & mask];
+        bits >>= bitsPerDigit;
     } while (bits != 0);
-    return digits.PadLeft(precision, u'0');
+    return String(digits.data() + first).PadLeft(precision, u'0');
 }
 
 // The caller chooses the sign text, since E shows a positive sign and G does not; the digits are
@@ -383,12 +409,15 @@
     INT precision = specifier.precision;
     bool upper = specifier.letter == UpperLetter(specifier.letter);
     WCHAR letter = UpperLetter(specifier.letter);
-    // X needs no signs or separators, so it returns before any provider is asked or locale read.
-    if (letter == u'X') {
-        return FormatX(value, precision, upper);
-    }
-    // Checked before ResolveInfo so that a bad letter throws without that work. A new letter must
-    // be added to this list as well as to the switch, whose default takes whatever is left, now P.
+    // B, O and X need no signs or separators, so they return before any provider is asked or
+    // locale read.
+    INT bitsPerDigit = BitsPerDigit(letter);
+    if (bitsPerDigit != 0) {
+        return FormatBits(value.bits, bitsPerDigit, precision, upper);
+    }
+    // Checked before ResolveInfo so that a bad letter throws without that work. A new letter that
+    // uses the info must be added to this list as well as to the switch, whose default takes
+    // whatever is left, now P; one that shows the bit pattern goes into BitsPerDigit instead.
     if (std::u16string_view(u"CDEFGNP").find(letter) == std::u16string_view::npos) {
         ThrowFormatError();
     }
